When the staged program prints something other than the offered version but keeps running, the start check waits for it until the time limit, although the outcome is already certain. It should fail as soon as the output rules the version out, so the user hears of the failed update sooner.

While the run is going on, the loop hands whatever the pipe holds to read_available and, apart from the deadline passing or poll failing, fails only if that call fails, which happens on a read error or once more than max_output bytes have arrived. What the bytes say is examined only after the loop, in the expression for printed. A program that prints a wrong version and then hangs is therefore waited for until `limit` runs out. The install passes its own limit to check_starts, and the default start_check_timeout is five seconds, so the user probably sits through that wait before reading that the update didn't start.

Output is only ever appended, so once it differs from the expected text, nothing printed later can repair it. I want a predicate that says whether the output so far can still turn out to be the version: either a prefix of it, or the whole version followed by a single '\n'. The loop can ask this after each successful read. The final check can use the same predicate together with a minimum length, so the accepted form is written down once. Lowering max_output instead would catch only output that is too long, not a short wrong version.

Take version "0.2.0" and a program that prints "0.1.9\n" and then sleeps. Today the loop accepts those six bytes and keeps waiting; with the predicate it fails right after reading them. If "0.2" arrives first and ".0\n" later, the first piece is a prefix, so the loop goes on, and the complete text passes as it does today. Output that stops at "0.2" still fails at the end, because it is shorter than the version. Empty output also counts as a prefix, so a program that is slow to print, or closes its stdout early, is not rejected by the new check.

The error stays did_not_start_text, and only its timing changes. One consequence is that a program with wrong output may be killed before it would have exited by itself, since ReapedRun ends an unfinished run when it is destroyed. A test should run a script that prints a wrong version and then sleeps, under a generous limit, and assert that the check fails well before that limit. A second script that prints the right version in two pieces with a pause between them should still pass.

@@ -23,6 +23,16 @@
 
 base::Result<void> did_not_start() {
     return base::make_error(std::string(did_not_start_text));
+}
+
+// Whether `output` is the start of `version`, or all of it with at most one line break after
+// it. Once this is false, nothing the program prints later can make it true again.
+bool may_be_version(std::string_view output, std::string_view version) {
+    if (output.size() <= version.size()) {
+        return version.starts_with(output);
+    }
+    return output.size() == version.size() + 1 && output.starts_with(version) &&
+           output.back() == '\n';
 }
 
 // Appends what the pipe holds now, closing it at its end; false once more than max_output
@@ -84,7 +94,9 @@
         if (::poll(watched, 2, wait_ms) < 0 && errno != EINTR) {
             return did_not_start();
         }
-        if (watched[0].revents != 0 && !read_available(output_pipe, output)) {
+        // Wrong output settles the check: a program that then hangs is not waited for.
+        if (watched[0].revents != 0 &&
+            (!read_available(output_pipe, output) || !may_be_version(output, version))) {
             return did_not_start();
         }
     }
@@ -92,9 +104,7 @@
     if (output_pipe.valid() && !read_available(output_pipe, output)) {
         return did_not_start();
     }
-    const bool printed =
-        output == version || (output.size() == version.size() + 1 && output.starts_with(version) &&
-                              output.back() == '\n');
+    const bool printed = output.size() >= version.size() && may_be_version(output, version);
     if (!run->succeeded() || !printed) {
         return did_not_start();
     }
